`fw merge` always writes the merged firmware file to the path the merger works out, so a script has to find the file and move it to where it is wanted. Add an `--out FILE` option that chooses the path. The messages and the result should then name that path. A repeated or empty `--out`, a name that does not end in `.fw` or `.BIN`, and a path written exactly like that of a given image should be usage errors, found before any file is read. Without `--out`, the command behaves as it does today.

At present `MergeTask::merge` writes to `result.outputPath`, and the same string goes into the "Cannot write" message and into both the text and the `merged` field of the result. The caller has no say in it: the path comes from the merger, which places the file beside the last of the images. That suits an operator at the panel. It is awkward for a script, which has to read the path from the result and then move the file, and which cannot merge at all when the images lie in a folder that it may not write to.

The smallest sound solution is to keep the merger as it is and choose the target only where the file is written. `MergeTask` takes a third argument, `out`, and `merge` uses it when it is not empty and `result.outputPath` otherwise. I could instead teach `FirmwareMerger` about a chosen path, but the "Merge FW" panel uses that class too and needs no such setting. Writing to the merger's path and then copying would be worse, because it still needs write access beside the images and leaves a second file behind.

One string, `target`, then serves the write, the failure message and the result, so they cannot disagree. The completion line needs more care. It comes from the merger, which does not know about `--out`, and it probably names or implies the merger's own path. With `--out` I therefore print "Merged into " and the chosen path instead. Without the option the merger's line comes out as before. The merger's earlier lines are still printed unchanged, and I still have to check that none of them announces the default path.

Take `fw merge --main A.bin --out release.fw`. The present option list holds the four slot options and `--key`, so `--out` is not among the command's options and the parser probably refuses it. If it did reach `buildFwMerge`, no comparison there would match it, and the file would go to `result.outputPath`. With the new lines the merged bytes go to `release.fw`, the message is "Merged into release.fw", and the result has `release.fw` both as its text and in its `merged` field.

The name deserves a check, because `fw upgrade` accepts only firmware files whose names end in `.fw` or `.BIN`. Without it, `--out release.img` would produce a file that the sibling command turns down later, perhaps on another machine. `isFirmwareName` compares the endings exactly as that command's message spells them, so `release.bin` is refused as well. The user sees "--out release.img: a firmware file's name ends in .fw or .BIN". The comparison uses `std::string::compare`, so it asks for no newer language version than the file already needs.

Overwriting an input is the other trap. The write replaces an existing file, so `--panel P.BIN --out P.BIN` would destroy the panel image once the merge succeeds. The builder answers "--out P.BIN: also given as an image" instead. This check has to come after the loop, since the options may be given in either order. It compares the text of the paths, so `./P.BIN` and `P.BIN` count as different. Resolving paths would need file system access, which the builder otherwise does without, and I leave that alone.

An empty string can stand for "not given" because an empty value is refused with "--out needs a file" before it is stored. The same fact makes the check for a repeated option a plain test of `out`. All these refusals happen in `buildFwMerge`, so no task exists and no image has been read when they appear. `fwMergeOptions` must also return `--out`, because the command table takes its list of accepted options from there. The usage line in that table is separate text, so its wording should follow on its own.

Tests should pin down that a merge with `--out` writes the same bytes as one without it, only to the chosen path, and that a failed write names that path and exits with 1. They should also cover the four usage errors, with `--out` both before and after the image it collides with. A merge without `--out` should keep its path, its completion line and its result.

@@ -23,6 +23,15 @@
 constexpr std::array<const char*, FirmwareMerger::kSlots> kSlotOptions = {"--main", "--slave", "--ir",
                                                                           "--panel"};
 constexpr const char* kKeyOption = "--key";
+constexpr const char* kOutOption = "--out";
+
+// The names that "fw upgrade" takes; a merged file under any other name would be refused there.
+bool isFirmwareName(const std::string& path) {
+    const auto endsIn = [&path](const std::string& end) {
+        return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    };
+    return endsIn(".fw") || endsIn(".BIN");
+}
 
 // A line of the merger's "Messages", without its line end.
 std::string lineOf(std::string line) {
@@ -35,8 +44,9 @@
 // later one is read or anything is written.
 class MergeTask : public CliTask {
   public:
-    MergeTask(std::array<std::string, FirmwareMerger::kSlots> paths, std::uint8_t key)
-        : paths_(std::move(paths)), merger_(key) {}
+    // An empty `out` leaves the merged file at the path that the merger works out.
+    MergeTask(std::array<std::string, FirmwareMerger::kSlots> paths, std::uint8_t key, std::string out)
+        : paths_(std::move(paths)), out_(std::move(out)), merger_(key) {}
 
     void start(CliSession& s) override { code_ = merge(s); }
     std::optional<int> check(CliSession&) override { return code_; }
@@ -75,18 +85,21 @@
         // nothing to write.
         for (const std::string& line : result.lines) s.output().message(lineOf(line));
         if (!result.writes()) return kRefused;
-        if (!s.files().write(result.outputPath, result.file)) {
-            s.output().message("Cannot write " + result.outputPath);
+        const std::string& target = out_.empty() ? result.outputPath : out_;
+        if (!s.files().write(target, result.file)) {
+            s.output().message("Cannot write " + target);
             return kRefused;
         }
         // Held back until the write has succeeded; a failed write leaves with 1 and no result
-        // line.
-        s.output().message(lineOf(result.completionLine));
-        s.output().result({result.outputPath, {{"merged", result.outputPath}}});
+        // line. The merger does not know of a chosen path, so that one gets a line of its own.
+        s.output().message(out_.empty() ? lineOf(result.completionLine) : "Merged into " + out_);
+        s.output().result({target, {{"merged", target}}});
         return kDone;
     }
 
     std::array<std::string, FirmwareMerger::kSlots> paths_;
+    // The path given with --out; empty when it was not given.
+    std::string out_;
     FirmwareMerger merger_;
     // Empty until start has run.
     std::optional<int> code_;
@@ -222,6 +235,7 @@
 std::vector<std::string> fwMergeOptions() {
     std::vector<std::string> options(kSlotOptions.begin(), kSlotOptions.end());
     options.emplace_back(kKeyOption);
+    options.emplace_back(kOutOption);
     return options;
 }
 
@@ -232,7 +246,16 @@
     if (!given.words.empty()) return "unexpected " + given.words[0];
     std::array<std::string, FirmwareMerger::kSlots> paths;
     std::optional<std::uint8_t> key;
+    std::string out;
     for (const auto& [name, value] : given.options) {
+        if (name == kOutOption) {
+            if (!out.empty()) return std::string("give --out once");
+            if (value.empty()) return name + " needs a file";
+            if (!isFirmwareName(value))
+                return "--out " + value + ": a firmware file's name ends in .fw or .BIN";
+            out = value;
+            continue;
+        }
         if (name == kKeyOption) {
             if (key) return std::string("give --key once");
             key = firmware::parseScrambleKey(value);
@@ -250,7 +273,11 @@
     }
     if (std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
         return std::string("give at least one image: --main, --slave, --ir or --panel");
-    return std::make_unique<MergeTask>(std::move(paths), key.value_or(firmware::kScrambleKey));
+    // The write replaces an existing file, so an image must not be the target of its own merge.
+    if (!out.empty() && std::find(paths.begin(), paths.end(), out) != paths.end())
+        return "--out " + out + ": also given as an image";
+    return std::make_unique<MergeTask>(std::move(paths), key.value_or(firmware::kScrambleKey),
+                                       std::move(out));
 }
 
 Built buildFwUpgrade(const CommandWords& command) {
